An import can arrive while an order or a renewal request for the same host is under way, and the store then gets it wrong. A failure recorded for the overtaken order marks the imported certificate as failed, with an error text, a retry time and a new change time. A renewal request overtaken by an import reports success although nothing will be ordered.

Recording a failure should still succeed, but leave an imported certificate's state, error, retry data and change time alone. A renewal request should be refused as an invalid argument whenever the row turns out to be imported. Otherwise operators are misled about a healthy certificate.

RecordFailure upserts a row per host, and its update branch sets `state` to 'failed' and takes over `last_error`, `next_try`, `backoff_step` and `changed_at` without looking at `imported`. For an ordered certificate that is right, because the failure describes that certificate's own renewal. For an imported one it is wrong, because orders have no say over a certificate the operator supplied, and a failed order says nothing about its health.

The case is reachable in ordinary use. The order scheduler passes a finished certificate to SaveOrdered, which by its contract refuses a host that holds an imported certificate. The scheduler uses that refusal as the status of the order and hands its message to RecordFailure. So an operator who imports a certificate while an order is running probably sees the new row turn to failed moments later, and the reason given is that the certificate is imported.

Take example.com imported at 1000, with an order that ends at 1030 and is recorded with `next_try` 1330 and `backoff_step` 1. Under the present statement the row ends with `state` 'failed', the refusal text in `last_error`, 1330 and 1 in the retry columns and 1030 in `changed_at`. Under the new statement the row still has the state, error text and retry values that the import wrote, and `changed_at` stays 1000. For a row that is not imported, both statements write the same values.

I put the decision into the statement with `IF` on `imported`, column by column, as the RequestRenewal upsert already does for `wanted_at` and `next_try`. Reading the row first and skipping the write would leave a gap in which an import could still land between the read and the write. The update does not assign `imported`, so each `IF` tests the mark the row had before the statement, whatever the order of the assignments.

RecordFailure keeps returning ok for an imported row. The scheduler treats a bad status from this call as a problem with the store itself, and an import that overtakes an order is no such problem. I also leave `wanted_at` and `renew_requested` cleared unconditionally, as they are today, since an imported certificate is replaced only by another import and a wish left on its row serves no purpose. Keeping `changed_at` also means that the failure no longer makes the host appear in ChangedSince when its certificate has not changed.

RequestRenewal has the same race from the other side. It calls Describe first, refuses if the row is imported, and then runs its upsert. If an import lands between the two, the `IF` tests protect the row and set `renew_requested` to 0, but the function returns ok. With a host that is not imported at the read and is imported just before the upsert, the caller hears today that a new certificate was asked for, and none will come. The contract promises InvalidArgument for an imported certificate, so the answer should be that refusal.

Moving the read after the upsert closes this gap without a second read. On an imported row the statement leaves `wanted_at` and `next_try` as they are and sets `renew_requested` to 0, which is the value an imported row should have anyway, so running it before the refusal does no harm. Describe then shows whether the request stood. An import that lands after the upsert but before the read is refused as well, which is correct because an import clears the request. An import after the read is simply a later event.

The affected-row count looks like a cheaper signal, but it is ambiguous here. Two renewal requests for an ordinary host with the same `now` write the same `wanted_at`, `next_try` and `renew_requested`, so the second one changes nothing and would probably count 0, just like an imported row. A transaction around the read and the write would also work, but it would need a locking read and a retried body for something one later read already settles.

The new order has one visible cost. If the upsert succeeds and Describe then fails, the caller gets an error although the request is stored, whereas today a failed read comes before any write. Asking again is harmless, because the statement only refreshes the wish and sets the same request mark. Rows that an earlier failure has already marked failed are not repaired by this change; the next import of such a host resets them. The comments on `changed_at` and on precedence need to say what now holds for imported rows.

A test should import a certificate at 1000, record a failure at 1030 and check that the call is ok while the state, `last_error`, `next_try`, `backoff_step` and `changed_at` are unchanged. A second one should do the same for an ordered row and still find 'failed' with the new values. For RequestRenewal, the statement gate in the database layer can run an import just before the upsert is sent, and the test should expect InvalidArgument, no pending request and the imported chain in place. A plain request for an existing ordered host and for a host without a row should still return ok.

@@ -4,8 +4,10 @@
  * out, together with a context text (the host, the account's directory or a fixed label) that has
  * to be the same both times. One row per host carries the certificate along with its failures,
  * wishes and renewal requests, and the writers upsert just the columns they own. An imported
- * certificate takes precedence over an ordered one. Lookups return an ok result with an empty
- * optional when there is no row, and keep errors for failed queries or keys that do not open.
+ * certificate takes precedence over an ordered one: neither the outcome of an order, good or bad,
+ * nor a renewal request changes its state or its backoff, even when the import comes while they
+ * are under way. Lookups return an ok result with an empty optional when there is no row, and keep
+ * errors for failed queries or keys that do not open.
  */
 #include "common/tls/cert_store.h"
 
@@ -204,8 +206,9 @@
 }
 
 // The bound is inclusive: a host changed at exactly `since` is returned, perhaps for a second
-// time, so that a change in the same tick as the last poll is not missed. SaveOrdered, Import and
-// RecordFailure set changed_at; Want, RecordOrdered, ClearWanted and RequestRenewal do not.
+// time, so that a change in the same tick as the last poll is not missed. Import always sets
+// changed_at, SaveOrdered and RecordFailure set it unless the row is imported; Want, RecordOrdered,
+// ClearWanted and RequestRenewal do not.
 Result<std::vector<std::string>> CertStore::ChangedSince(int64_t since) {
   auto rs =
       pool_->Query("SELECT `host` FROM `tls_certificates` WHERE `changed_at` >= ?", {static_cast<long long>(since)});
@@ -270,15 +273,22 @@
 // Chain, key and validity dates are not touched, so a certificate obtained earlier can still be
 // read after a failed renewal. The wish and the renewal request are cleared because next_try now
 // says when to go on; the caller works out that time and the backoff step.
+//
+// An imported row keeps its state, error text, next_try, backoff step and changed_at. This happens
+// when an import overtakes an order: SaveOrdered refuses the ordered certificate, and the caller
+// records that refusal here as a failure. Nothing is wrong with the imported certificate, so it
+// must not read as failed, and the call returns ok all the same.
 Status CertStore::RecordFailure(std::string_view host, std::string_view error, int64_t next_try, int backoff_step,
                                 int64_t now) {
   if (Status s = NeedHost(host); !s.ok()) return s;
   auto done = pool_->Execute(
       "INSERT INTO `tls_certificates` (`host`, `state`, `last_error`, `next_try`, `backoff_step`, `changed_at`) "
-      "VALUES (?, 'failed', ?, ?, ?, ?) ON DUPLICATE KEY UPDATE `state` = 'failed', "
-      "`last_error` = VALUES(`last_error`), `next_try` = VALUES(`next_try`), "
-      "`backoff_step` = VALUES(`backoff_step`), `wanted_at` = NULL, `renew_requested` = 0, "
-      "`changed_at` = VALUES(`changed_at`)",
+      "VALUES (?, 'failed', ?, ?, ?, ?) ON DUPLICATE KEY UPDATE `state` = IF(`imported`, `state`, 'failed'), "
+      "`last_error` = IF(`imported`, `last_error`, VALUES(`last_error`)), "
+      "`next_try` = IF(`imported`, `next_try`, VALUES(`next_try`)), "
+      "`backoff_step` = IF(`imported`, `backoff_step`, VALUES(`backoff_step`)), "
+      "`wanted_at` = NULL, `renew_requested` = 0, "
+      "`changed_at` = IF(`imported`, `changed_at`, VALUES(`changed_at`))",
       {host, ErrorText(error), static_cast<long long>(next_try), backoff_step, static_cast<long long>(now)});
   return done.ok() ? Status::Ok() : done.status().WithContext("record the failed order of " + std::string(host));
 }
@@ -316,21 +326,24 @@
 // failure does not hold up the new order.
 Status CertStore::RequestRenewal(std::string_view host, int64_t now) {
   if (Status s = NeedHost(host); !s.ok()) return s;
-  // This read serves to give the caller a clear refusal. It cannot replace the IF tests in the
-  // statement, because the row may change between the two.
+  // The IF tests leave an imported row without a request, however shortly before the statement the
+  // import came.
+  auto done = pool_->Execute(
+      "INSERT INTO `tls_certificates` (`host`, `wanted_at`, `renew_requested`) VALUES (?, ?, 1) "
+      "ON DUPLICATE KEY UPDATE `wanted_at` = IF(`imported`, `wanted_at`, VALUES(`wanted_at`)), "
+      "`next_try` = IF(`imported`, `next_try`, 0), `renew_requested` = IF(`imported`, 0, 1)",
+      {host, static_cast<long long>(now)});
+  if (!done.ok()) return done.status().WithContext("ask for a new certificate of " + std::string(host));
+  // Read after the statement and not before it, so that an import coming between the two is not
+  // reported as a request that stands. The affected-row count would not do: a request repeated
+  // with the same time changes nothing either.
   auto row = Describe(host);
   if (!row.ok()) return row.status();
   if (*row && (*row)->imported) {
     return Status::Invalid("the certificate of " + std::string(host) +
                            " is imported; it is not ordered, only replaced by another import");
   }
-  // An import that comes meanwhile keeps its row as it is.
-  auto done = pool_->Execute(
-      "INSERT INTO `tls_certificates` (`host`, `wanted_at`, `renew_requested`) VALUES (?, ?, 1) "
-      "ON DUPLICATE KEY UPDATE `wanted_at` = IF(`imported`, `wanted_at`, VALUES(`wanted_at`)), "
-      "`next_try` = IF(`imported`, `next_try`, 0), `renew_requested` = IF(`imported`, 0, 1)",
-      {host, static_cast<long long>(now)});
-  return done.ok() ? Status::Ok() : done.status().WithContext("ask for a new certificate of " + std::string(host));
+  return Status::Ok();
 }
 
 // A token stored again takes the new authorization, host and time, so its age for
